The end-to-end tests start the station without a usable display in two ways: no display is named, or DISPLAY names one that no X server answers. The start-up boxes for a damaged options file and for an unusable log folder are checked only for the first way. A station that stopped at such a box because of a stale DISPLAY would go unnoticed, although nobody could answer that box. Please have both box situations checked under both ways, with the expectations they have today, and make sure a start is never judged by what an earlier one left behind.

The program distinguishes two reasons for running without a window, and the test for the platform choice already knows both. Its local table holds one environment with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM left out, and one where DISPLAY is set to the name that UnreachableDisplay() returns. Each row also carries the sentence that the station should write into its server log. That table is declared inside the test body, so no other test can use it.

The tests for a damaged options file and for an unusable log folder both call Start() with no argument. The default value of its environment parameter is the list of the three bare names, and StationProcess treats a bare name as a variable to leave out. Both tests therefore cover only the station that finds no display named at all.

The second way is worth checking here because it probably reaches the offscreen platform along a different path in the program. With the variables unset, a look at the environment is enough. With a stale DISPLAY, something has to try the display and fail. If the box handling depended on the first condition alone, a box could wait for an answer nobody can give, and the server would never listen.

I want one table that every test needing both ways can loop over. I move the rows into a function, WaysWithoutDisplay(), which returns a vector of a small struct, NoDisplay, with the same two members as the local struct: environment and reason. A function suits this better than a constant at namespace scope, because the second row depends on UnreachableDisplay(), which should run when a test runs and not while the test binary is loading.

A value-parameterised fixture would be the other obvious way, and it would give each case its own folder. I decide against it because it changes the names under which the tests run, and a filter elsewhere may rely on those names. The platform test already loops over its cases with SCOPED_TRACE and returns on a fatal failure, so I follow that pattern and the test names stay as they are.

A loop means that two stations run one after the other in the same folder, so leftovers matter. The platform test handles this for the logs by removing LOG before each start. The log-folder test reads the program's output instead, and that goes to output.txt. If StationProcess appended to that file, which I would still have to check, the second pass could find the first station's text and succeed for the wrong reason.

I avoid depending on that detail with a fixture helper, ClearEarlierStart(), which removes both LOG and output.txt. On the first pass neither exists, and neither fs::remove_all nor fs::remove treats a missing path as an error. When LOG is an ordinary file, as in the log-folder test, fs::remove_all deletes it just as well. The platform test uses the helper too, so the output quoted in its failure messages belongs to the current start.

The input files need the same care. In the options test I build the damaged bytes once, but I write the station files and then the damaged KQ1.o inside the loop, before each start. A station may save its options when it ends, and that could repair the file between the two passes. The second station would then read a sound file, show no box, and fail the test for a reason that has nothing to do with the display.

The log-folder test likewise writes its LOG file again on every pass, because the helper has just removed it. The check that the station leaves this file untouched also moves into the loop. That way it applies to each of the two stations, and it compares with the same text that was written a few lines earlier.

As an example, take the damaged options file and a display name such as :977 that no server answers. Under the present lines no station is ever started with that combination, because Start() leaves DISPLAY out. Under the new lines the second pass starts one with DISPLAY=:977. It expects the server to listen and the log to contain the "ERROR! " box answered OK with "Options file read ERROR", followed by a line end. A failure there carries the trace "No window: the display cannot be reached (DISPLAY=:977). ".

With the three variables left out, the first pass gives the station exactly the environment it gets today. The expected box text, the search for "Opening SERVER" and the orderly end after SIGTERM are all kept for it. I only put the box text into a constant before the loop, because the extra indentation would make that line too long. The string itself is the same.

I expect these checks to hold for the second way with the program as it stands. The platform test already requires the offscreen note in the log for an unreachable DISPLAY, and that note says that each message box is logged and answered with its default button. The box tests only ask the program to keep that promise in the same environment. I add no expectation about wording that the present checks do not already contain.

Each pass ends with ExpectTerminateEndsIt(), so the first station has released its port before the second one needs it. Both stations share the port in settings, as the two starts in the platform test already do. Because an ASSERT inside a helper only leaves that helper, the loops test HasFatalFailure() before going on. Without that test, a station that refused to end would be followed by a second start, and its failure would only blur the first one.

Two comments need to follow. The one above the fixture says the station is started with no display named at all, which is already untrue for one row of the platform test and would now be wrong for more tests. The comment at the top of the file lists DISPLAY among the missing variables. I reword both so that they cover a DISPLAY that is set but that nobody answers.

@@ -1,6 +1,7 @@
-// The real program started as on a machine without a screen (no DISPLAY, WAYLAND_DISPLAY or
-// QT_QPA_PLATFORM): it chooses the offscreen platform itself and says so in its server log, and
-// the boxes nobody can answer are logged and take their default answer, so the station goes on.
+// The real program started as on a machine without a screen (no WAYLAND_DISPLAY or
+// QT_QPA_PLATFORM, and a DISPLAY that is unset or that nobody answers): it chooses the offscreen
+// platform itself and says so in its server log, and the boxes nobody can answer are logged and
+// take their default answer, so the station goes on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,12 +48,37 @@
     return ":999";
 }
 
-// A server station installed in a fresh folder, started with no display named at all.
+// One way of having no display: the environment a station is started with, and the reason it
+// gives for running without a window.
+struct NoDisplay {
+    std::vector<std::string> environment;
+    std::string reason;
+};
+
+// No display named at all, and one named that no X server answers.
+std::vector<NoDisplay> WaysWithoutDisplay() {
+    const std::string display = UnreachableDisplay();
+    return {
+        {{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+         "No window: no display is named (DISPLAY and WAYLAND_DISPLAY are unset). "},
+        {{"DISPLAY=" + display, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+         "No window: the display cannot be reached (DISPLAY=" + display + "). "},
+    };
+}
+
+// A server station installed in a fresh folder, started without a display it can reach.
 class StationWithoutDisplay : public ::testing::Test {
 protected:
     StationWithoutDisplay() : programCopy(InstallStationProgram(folder)) {
         settings.serverMode = true;
         settings.UsePorts(FreeStationPorts());
+    }
+
+    // Removes the logs and the output of an earlier start in this folder, so that the checks
+    // after the next start see that start only.
+    void ClearEarlierStart() {
+        fs::remove_all(folder.Path() / "LOG");
+        fs::remove(folder.Path() / "output.txt");
     }
 
     void Start(std::vector<std::string> environment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -105,19 +131,9 @@
 };
 
 TEST_F(StationWithoutDisplay, ChoosesOffscreenItselfAndSaysWhyInTheServerLogRightAfterTheStart) {
-    const std::string display = UnreachableDisplay();
-    const struct {
-        std::vector<std::string> environment;
-        std::string reason;
-    } cases[] = {
-        {{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-         "No window: no display is named (DISPLAY and WAYLAND_DISPLAY are unset). "},
-        {{"DISPLAY=" + display, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-         "No window: the display cannot be reached (DISPLAY=" + display + "). "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WaysWithoutDisplay()) {
         SCOPED_TRACE(c.reason);
-        fs::remove_all(folder.Path() / "LOG");
+        ClearEarlierStart();
         WriteStationFiles(folder, settings);
         Start(c.environment);
         ASSERT_TRUE(WaitUntilListening());
@@ -138,16 +154,22 @@
     // A bad length of the first text of the options file: the read fails with a box.
     std::string options = OptionsFileBytes(settings);
     options.replace(32, 4, std::string("\xff\xff\xff\x7f", 4));  // the text area begins at offset 32
-    WriteStationFiles(folder, settings);
-    folder.Write("KQ1.o", options);
-    Start();
-    ASSERT_TRUE(WaitUntilListening());
-    const std::string log = StationLogText(folder, "ITSLOG");
-    EXPECT_NE(log.find(": Box \"ERROR! \" answered OK (no display to show it): Options file read ERROR\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Opening SERVER"), std::string::npos) << log;
-    ExpectTerminateEndsIt();
+    const std::string box =
+        ": Box \"ERROR! \" answered OK (no display to show it): Options file read ERROR\r\n";
+    for (const auto& c : WaysWithoutDisplay()) {
+        SCOPED_TRACE(c.reason);
+        ClearEarlierStart();
+        // Written for each start: a station may save its options when it ends.
+        WriteStationFiles(folder, settings);
+        folder.Write("KQ1.o", options);
+        Start(c.environment);
+        ASSERT_TRUE(WaitUntilListening());
+        const std::string log = StationLogText(folder, "ITSLOG");
+        EXPECT_NE(log.find(box), std::string::npos) << log;
+        EXPECT_NE(log.find("Opening SERVER"), std::string::npos) << log;
+        ExpectTerminateEndsIt();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Counts the non-overlapping occurrences of part in text.
@@ -173,18 +195,24 @@
 }
 
 TEST_F(StationWithoutDisplay, AnUnusableLogFolderGivesBoxesOnItsOutputAndTheServerStillListens) {
-    WriteStationFiles(folder, settings);
-    folder.Write("LOG", "a file where the log folder belongs");
-    Start();
-    ASSERT_TRUE(WaitUntilListening());
-    // Nothing can be logged: each box that says so goes to the program's output.
-    const std::string output = Output();
-    EXPECT_NE(output.find("answered OK (no display to show it): Ошибка открытия файла LOG/ITSLOG"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find(OffscreenNote), std::string::npos) << output;
-    ExpectTerminateEndsIt();
-    EXPECT_EQ(folder.Read("LOG"), "a file where the log folder belongs");
+    const std::string obstacle = "a file where the log folder belongs";
+    for (const auto& c : WaysWithoutDisplay()) {
+        SCOPED_TRACE(c.reason);
+        ClearEarlierStart();
+        WriteStationFiles(folder, settings);
+        folder.Write("LOG", obstacle);
+        Start(c.environment);
+        ASSERT_TRUE(WaitUntilListening());
+        // Nothing can be logged: each box that says so goes to the program's output.
+        const std::string output = Output();
+        EXPECT_NE(output.find("answered OK (no display to show it): Ошибка открытия файла LOG/ITSLOG"),
+                  std::string::npos)
+            << output;
+        EXPECT_NE(output.find(OffscreenNote), std::string::npos) << output;
+        ExpectTerminateEndsIt();
+        EXPECT_EQ(folder.Read("LOG"), obstacle);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
